The outcome of `run_census` depends on thread timing. Which worker happens to take which unit decides the order in which facts are merged, so the error samples can come out in a different order on two runs over the same tree, and the progress numbers jump back and forth. Two censuses then cannot simply be compared.

Units should be taken in path order and their facts merged in that order for any number of jobs, with progress lines counting up in the same order. A slow unit must not let finished facts pile up without limit.

At present `run_census` gives every worker its own slot in `results`. A worker draws an index from `next`, parses that unit, merges the unit's facts into `results[worker]`, and goes on. When all threads are joined, the slots are merged into `facts` in worker order. This needs no lock for merging, but the order in which units reach `facts` is decided by which worker drew which index.

That order matters in at least one place. `error_samples` is a vector, and each failing unit pushes its text onto it. `Facts::merge` most likely appends one vector to the other, so the samples follow the merge order. An `Entry` also carries single values such as `type` and `declared`, where `merge` has to choose between two units that both know the entry. If that choice favours whichever comes first, it varies too, though this still has to be checked in `merge`.

Take a database that yields `/work/orv/src/b.cpp` at index 0 and `/work/orv/src/a.cpp` at index 1, each with one error, and two jobs. If worker 0 draws index 0 and worker 1 draws index 1, the slots hold b and a, and the samples read b, a. If worker 1 is quicker to the counter, slot 0 holds a and slot 1 holds b, and the samples read a, b. Both are correct runs over the same input.

There are two sources of order here, and I want to settle both. One is the scheduling. The other is the file list itself, which keeps whatever order `getAllFiles` returns. Even with one job that order is a property of the database and not something a reader would expect. Sorting `files` by path after the selection loop gives each unit an index that depends only on the set of chosen paths.

The smallest remedy would be to keep the slots and sort `error_samples` at the end. I decide against it, because it repairs one member of `Facts` and leaves any other order-dependent choice inside `merge` as it is. It would also reorder samples that a caller already had in `facts` before the run. Merging in a fixed order covers the whole structure without knowing what `merge` does in detail.

Another simple way is a vector with one `Facts` per file, merged in a loop after the joins. That is deterministic, but it keeps the facts of every unit alive until the end. Units that include the same headers probably repeat many of the same entries, which a merge folds together, so holding them all separately could cost far more memory than the slots do now.

So I want to merge while the run goes on, in index order. A small class, `OrderedMerge`, takes each finished unit with its index. If it is the next one due, it is merged straight into `facts`. Otherwise it waits in a map keyed by index. If units finish as 2, 0, 1, then unit 2 is kept, unit 0 is merged at once, and the arrival of unit 1 merges 1 and then 2.

Merging under the lock would make every finishing worker wait for whoever is merging. Instead a flag, `merging_`, marks that one worker is doing it, and the lock is released around the call to `merge`. Another worker that arrives meanwhile leaves its facts in the map and goes back to parsing. The merging worker looks in the map again under the lock before it clears the flag, so facts that arrive during a merge cannot be left behind.

The map needs a bound, because one slow unit at the front would otherwise let all later ones collect behind it. Before parsing, a worker therefore waits until its index is less than `merged_ + window_`. With four jobs and eight units allowed per job, the window is 32. While unit 0 is still being parsed, units 1 to 31 may start, and whoever draws 32 waits until unit 0 is merged.

This wait cannot lock up the run. Indices are handed out in rising order, so the first unmerged unit is either already drawn or about to be drawn by a worker that has not stopped. That unit's index equals `merged_`, which is always below `merged_ + window_` because the window is at least eight. With a single job the worker merges each unit before it draws the next, so it never waits.

It does mean that the comment saying a slow unit holds up no other worker is no longer strictly true, and I need to reword it. I accept the cost: eight units per job leave ample room for ordinary differences in parse time, and only an extreme straggler makes anyone wait. Merging is now done by one thread at a time, which is also slower in principle, but parsing a unit with clang probably outweighs merging its facts by a wide margin.

Progress belongs to the same step. Today each worker prints `index + 1` after its own unit, so with several jobs a line for 3 of 9 can come before the line for 1 of 9. If the merging worker prints the line after each merge, the numbers rise one by one and the text of the line stays the same. A unit that is finished early is reported only when its turn comes, which suits a counter. Only one worker merges at a time, so the separate `print` mutex has no purpose any more.

With the slots gone, the lambda no longer needs a worker number, and the final loop over `results` disappears. The joins stay essential: only after them is `facts` complete, and the lambda still refers to locals of `run_census`. Facts that the caller passes in are still merged into and not replaced, and errors inside units still leave the result true. The signature and `RunOptions` are untouched, so the command-line tool that calls `run_census` compiles as before.

A test should run the census over a small database listed out of path order, with at least two units that contain an error, once with one job and once with several. Both runs should give the same `error_samples`, with the paths in rising order, and the same `units_with_errors`. A case with more units than the window of one job, that is more than eight, would also exercise the repeated draining of the map. In the earlier example the samples then read a, b on every run, whichever worker is quicker.

@@ -2,9 +2,10 @@
  * Runs clang over the chosen units of a compilation database and collects what scan_unit finds in
  * each. For every unit a factory makes an action, the action makes a consumer, and the consumer
  * hands the finished syntax tree to scan_unit; all three only pass on references to the root and
- * to one Facts, which must outlive the run. run_census shares the units among threads that each
- * merge into a Facts of their own, and joins those at the end. scan_code sends a single text
- * through the same action, without a database or threads.
+ * to one Facts, which must outlive the run. run_census shares the units among threads, each unit
+ * with a Facts of its own, and OrderedMerge joins those in the order of the units' paths, so that
+ * the result is the same for any number of threads. scan_code sends a single text through the same
+ * action, without a database or threads.
  */
 #include "census/driver.h"
 
@@ -23,8 +24,11 @@
 #include <llvm/Support/VirtualFileSystem.h>
 #include <llvm/Support/raw_ostream.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -139,6 +143,72 @@
         relative = file.substr(root.size());
     return relative;
 }
+
+// How many units for each job may be started beyond the first one not yet merged. Enough that
+// ordinary differences in parse time make no worker wait, and few enough to bound the memory held
+// by finished units.
+constexpr size_t kUnitsAheadPerJob = 8;
+
+// Merges the units' facts into one Facts in the order of the file list, whichever worker finishes
+// first. A unit that is done before an earlier one is kept until its turn comes: when units finish
+// as 2, 0, 1, unit 2 is kept, unit 0 is merged at once, and the arrival of 1 merges 1 and then 2.
+class OrderedMerge {
+public:
+    // Keeps references to the file list and to `out`; both must outlive it. `window` must be at
+    // least 1.
+    OrderedMerge(const std::vector<std::string>& files, size_t window, bool progress, Facts& out)
+        : files_(files), window_(window), progress_(progress), out_(out) {}
+
+    // Returns once the unit lies within the window that starts at the first unit not yet merged.
+    // Without this, one slow unit would let the facts of all later ones pile up. That first unit
+    // itself never waits here, so the workers cannot all be held back.
+    void wait_for_room(size_t index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [&] { return index < merged_ + window_; });
+    }
+
+    // Takes a finished unit's facts, and merges all units whose turn has come unless another
+    // worker is already doing so.
+    void add(size_t index, Facts&& unit_facts) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        pending_.emplace(index, std::move(unit_facts));
+        // The merging worker looks into pending_ once more, under the lock, before it stops; it
+        // cannot miss what was just put there.
+        if (merging_) return;
+        merging_ = true;
+        merge_ready(lock);
+        merging_ = false;
+    }
+
+private:
+    // Called with the lock held and merging_ set, and returns in the same state. The lock is
+    // released during each merge, so that other workers can hand in their units and parse on;
+    // merging_ keeps them away from out_ meanwhile.
+    void merge_ready(std::unique_lock<std::mutex>& lock) {
+        for (auto it = pending_.find(merged_); it != pending_.end(); it = pending_.find(merged_)) {
+            const size_t index = it->first;
+            Facts ready = std::move(it->second);
+            pending_.erase(it);
+            lock.unlock();
+            out_.merge(std::move(ready));
+            if (progress_)
+                std::cerr << "[census] " << index + 1 << "/" << files_.size() << " " << files_[index] << "\n";
+            lock.lock();
+            ++merged_;
+            room_.notify_all();
+        }
+    }
+
+    const std::vector<std::string>& files_;
+    const size_t window_;
+    const bool progress_;
+    Facts& out_; // touched only by the worker that set merging_
+    std::mutex mutex_; // guards the members below
+    std::condition_variable room_;
+    std::map<size_t, Facts> pending_; // finished units by index, not merged yet
+    size_t merged_ = 0;               // units merged so far, and so the index of the next one
+    bool merging_ = false;
+};
 } // namespace
 
 bool census_unit(const std::string& file, const std::string& root, const std::string& build_dir) {
@@ -194,6 +264,9 @@
         for (const std::string& part : options.only) wanted = wanted || file.find(part) != std::string::npos;
         if (wanted) files.push_back(file);
     }
+    // The facts are merged in the order of this list; sorted, it depends on the chosen paths alone
+    // and not on how the database happens to hold them.
+    std::sort(files.begin(), files.end());
     // The sanitizer and GCC-only options mean nothing to a syntax-only parse.
     const std::string resource = "-resource-dir=" + options.resource_dir;
     tooling::ArgumentsAdjuster adjust = [resource](const tooling::CommandLineArguments& arguments, llvm::StringRef) {
@@ -215,14 +288,15 @@
         return kept;
     };
     const unsigned jobs = std::max(1u, options.jobs);
-    // One slot for each worker: no two threads write to the same Facts, so merging needs no lock.
-    std::vector<Facts> results(jobs);
+    // With 4 jobs the window is 32 units: while unit 0 is being parsed, 1 to 31 may be started.
+    OrderedMerge merger(files, size_t{jobs} * kUnitsAheadPerJob, options.progress, facts);
     std::atomic<size_t> next{0};
-    std::mutex print;
-    auto work = [&](unsigned worker) {
-        // fetch_add gives each index to one worker only, and a slow unit holds up no other worker.
+    auto work = [&] {
+        // fetch_add gives each index to one worker only, and a slow unit holds up the others only
+        // when they have run ahead of it by the whole window.
         // With 3 files and 2 workers, 0, 1 and 2 are handed out, and 3 and 4 end the loops.
         for (size_t index; (index = next.fetch_add(1)) < files.size();) {
+            merger.wait_for_room(index);
             Facts unit_facts;
             ErrorCounter errors;
             // A file system of its own: a tool on the real one changes the process's working
@@ -243,21 +317,16 @@
                 unit_facts.error_samples.push_back(files[index] + ": " + std::to_string(errors.errors) +
                                                    " errors, first: " + errors.first);
             }
-            results[worker].merge(std::move(unit_facts));
-            if (options.progress) {
-                std::lock_guard<std::mutex> lock(print);
-                std::cerr << "[census] " << index + 1 << "/" << files.size() << " " << files[index] << "\n";
-            }
+            merger.add(index, std::move(unit_facts));
         }
     };
     std::vector<std::thread> threads;
     // The calling thread serves as worker 0, so one job starts no thread at all.
-    for (unsigned worker = 1; worker < jobs; ++worker) threads.emplace_back(work, worker);
-    work(0);
-    // The slots may be read only once every worker has finished; the locals that work refers to
-    // must also live until then.
+    for (unsigned worker = 1; worker < jobs; ++worker) threads.emplace_back(work);
+    work();
+    // The facts are complete only once every worker has finished, since any of them may be the one
+    // that merges the last units; the locals that work refers to must also live until then.
     for (std::thread& thread : threads) thread.join();
-    for (Facts& result : results) facts.merge(std::move(result));
     return true;
 }
 
